sink can only stop when SECONDS run out, and then SIGALRM kills it without a word. A benchmark that sends a known number of uploads therefore has to wait or kill the process, and cannot learn from it how many arrived. Accept an optional third argument, REQUESTS. With it, sink stops once that many uploads are stored, or when the time is up, prints "STORED <requests> <bytes>", and exits 0 if the count was reached and 1 if not. A REQUESTS value that is not a positive whole number gets the usage message. Without REQUESTS, the run stays as it is.

Today main accepts connections in an endless for loop, and the only planned way out is the alarm set from SECONDS, or 3600 when that argument is absent. SIGALRM has its default action, so the process simply dies at that moment. serve returns void, so even main does not learn whether a connection ended in a stored body or in one of the early returns. The knowledge a benchmark wants exists for an instant inside serve and is then lost.

The natural end of a benchmark run is not a time but a number of uploads. A third argument fits the existing positional style, where SECONDS already follows PORT. At present argv[3] is ignored, so sink 0 60 2 behaves exactly like sink 0 60: after two uploads it goes back to accept4 and waits until the 60 seconds are over. With REQUESTS understood, the same command returns right after the second upload is answered. If the bodies are 1000 and 2500 bytes long, it prints STORED 2 3500 and exits with 0.

What counts as stored needs a definition. I count an upload when the whole body has been read and the "stored" reply has been handed to the socket, so the count goes up only if sendAll succeeds; its result is ignored today. The early returns in serve then need no change, because each of them leaves the totals alone. I pass a small struct by pointer instead of giving serve a return value, since a return value would force a rewrite of every one of those exits.

The byte total should be the body size, and left cannot supply it at the end, because the loop counts it down. It may even start below zero if the client sends more than it announced along with the header. I therefore keep the value from contentLength in its own constant before the subtraction and add that. The total is then the sum of the announced lengths of bodies that really arrived in full, without header bytes.

The case where time runs out first matters just as much, because that is when somebody wants to know how many uploads got through. With sink 0 5 3 and only one upload of 1000 bytes, the process today dies from SIGALRM after 5 seconds and reports nothing. It should instead print STORED 1 1000 and exit with 1. That requires a handler for SIGALRM, and it has to be installed before alarm is called, so that a very short limit cannot kill the process first.

Printing from the handler is tempting but wrong: printf is not async-signal-safe, and the totals could be read halfway through an update. The handler should only set a sig_atomic_t flag and leave the reporting to main. For that to work, a blocked accept4, recv or send must return with an error rather than resume, so I use sigaction without SA_RESTART. The existing checks already treat a negative result as the end of the connection or as a reason to go round the accept loop again, which is where the flag is tested.

A flag alone leaves a well-known race: the signal can arrive after the loop has looked at the flag but before accept4 blocks, and then nothing would ever wake it. ppoll with a signal mask would close that gap, but it would have to guard the reads as well as the accept. It is simpler for the handler to call alarm(1) again, which is allowed in a signal handler. A missed wake-up then costs about a second. The body loop needs its own look at the flag, because a recv that always finds data waiting is never interrupted, and a large body could otherwise run far past the limit.

After the loop I cancel the alarm, so that a timer still running does not interrupt the final output, and then print the totals. The exit status comes from comparing the count with the number asked for, not from the flag. If the last upload completes at the very moment the time expires, the run has still achieved its goal and returns 0.

The handler is installed only when REQUESTS is given. Without it, wanted is 0, the flag never becomes set, the loop has no end condition that can hold, and SIGALRM still kills the process as it does now. Scripts that look at how the process ended see no difference. SECONDS keeps its meaning too, including the fact that 0 passed to alarm sets no limit, so sink 0 0 2 waits for two uploads however long they take.

I want REQUESTS parsed strictly, although the other two arguments go through atoi. A typo read as 0 would silently turn a counted run into one that only SIGALRM ends, which is exactly what the caller is trying to avoid. Values such as 0, -3, 5x or an empty string therefore lead to the usage text and status 2. This does mean that a meaningless third argument, harmless today, is now refused. The usage text and the comment at the top of the file have to describe the new form.

A test should start sink with a count of 2, send bodies of 1000 and 2500 bytes, and expect STORED 2 3500 with status 0. A second should ask for 3, send one, and expect STORED 1 with that body's size and status 1 after a short limit. A third should close a connection halfway through a body and check that neither total includes it. Finally, a run without REQUESTS should still end by SIGALRM and print no STORED line.

@@ -2,9 +2,13 @@
  * Content-Length bytes of body as fast as it can, and answers 200 "stored".
  * One connection at a time; no parsing beyond the header it needs.
  *
- *   sink PORT [SECONDS]     prints "PORT <n>" once listening (PORT 0 picks one)
+ *   sink PORT [SECONDS [REQUESTS]]
+ *                           prints "PORT <n>" once listening (PORT 0 picks one)
  *
- * It stops by itself after SECONDS (default 3600). Loopback only. */
+ * It stops by itself after SECONDS (default 3600). Given REQUESTS, it also stops
+ * once it has stored that many, and either way ends by printing
+ * "STORED <requests> <bytes>", bytes being those of the bodies; it then exits 0
+ * if it stored them all and 1 if time ran out first. Loopback only. */
 #define _GNU_SOURCE
 
 #include <arpa/inet.h>
@@ -18,6 +22,42 @@
 #include <unistd.h>
 
 enum { headLimit = 64 * 1024, pieceSize = 1 << 20 };
+
+/* Requests answered "stored", and the bytes of their bodies. */
+struct Tally {
+    long long requests;
+    long long bytes;
+};
+
+/* Set when SECONDS are over, but only if REQUESTS was given: without it
+ * SIGALRM keeps its default action and ends the process. */
+static volatile sig_atomic_t expired = 0;
+
+/* Rings again every second, as a call that blocks just after expired was
+ * checked would otherwise never be woken. */
+static void expire(int signalNumber)
+{
+    (void)signalNumber;
+    expired = 1;
+    alarm(1);
+}
+
+static int catchAlarm(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = expire; /* no SA_RESTART: blocked calls must return */
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGALRM, &action, NULL) == 0;
+}
+
+/* The REQUESTS argument as a positive number, or -1. */
+static long long requestCount(const char* text)
+{
+    char* rest = NULL;
+    const long long count = strtoll(text, &rest, 10);
+    return *rest == '\0' && count > 0 ? count : -1;
+}
 
 static int sendAll(int fd, const char* text, size_t length)
 {
@@ -44,7 +84,8 @@
     return -1;
 }
 
-static void serve(int client, char* piece)
+/* Adds to the tally only when the whole body came in and the reply went out. */
+static void serve(int client, char* piece, struct Tally* tally)
 {
     static char head[headLimit + 1];
     size_t have = 0;
@@ -59,26 +100,34 @@
     }
     if (!end)
         return;
-    long long left = contentLength(head);
-    if (left < 0)
+    const long long size = contentLength(head);
+    if (size < 0)
         return;
-    left -= (long long)(have - (size_t)(end + 4 - head));
+    long long left = size - (long long)(have - (size_t)(end + 4 - head));
     while (left > 0) {
         const ssize_t got = recv(client, piece, left < pieceSize ? (size_t)left : pieceSize, 0);
-        if (got <= 0)
+        if (got <= 0 || expired)
             return;
         left -= got;
     }
     static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n"
                                 "Connection: close\r\n\r\nstored";
-    sendAll(client, reply, sizeof reply - 1);
+    if (sendAll(client, reply, sizeof reply - 1)) {
+        ++tally->requests;
+        tally->bytes += size;
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [SECONDS]\n", argv[0]);
+    const long long wanted = argc > 3 ? requestCount(argv[3]) : 0; /* 0: no limit */
+    if (argc < 2 || wanted < 0) {
+        fprintf(stderr, "usage: %s PORT [SECONDS [REQUESTS]]\n", argv[0]);
         return 2;
+    }
+    if (wanted > 0 && !catchAlarm()) {
+        perror("sink");
+        return 1;
     }
     alarm(argc > 2 ? (unsigned)atoi(argv[2]) : 3600);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,11 +149,17 @@
     char* piece = malloc(pieceSize);
     if (!piece)
         return 1;
-    for (;;) {
+    struct Tally tally = { 0, 0 };
+    while (!expired && (wanted == 0 || tally.requests < wanted)) {
         const int client = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        serve(client, piece);
+        serve(client, piece, &tally);
         close(client);
     }
+    /* Only reached with REQUESTS. */
+    alarm(0);
+    free(piece);
+    printf("STORED %lld %lld\n", tally.requests, tally.bytes);
+    return tally.requests == wanted ? 0 : 1;
 }
